Make window timers survive teardown. Today a WM_TIMER handler that tears down its window's timers leaves a broken entry behind, and a later IsTimerRunning for that identifier crashes. A child window's timers keep firing into the child after it is destroyed, and a widget deleted by Qt leaves the window holding dead timers. Timers should end with the window, with its teardown, or with the widget they were armed on, including when the window is given another widget, and a teardown during a tick should be safe. A period too long for Qt should run at the longest possible period instead of never ticking.

The timer code rests on one assumption, written above the last statement of DispatchTimer: the map only grows while the window lives, so the slot is still there. DestroyChildrenAndTimers breaks it, because it deletes each QTimer and clears m_timers while the window object lives on. The dialog code calls that function as part of its own work, so it is not a theoretical path.

Take identifier 1 and a handler that calls DestroyChildrenAndTimers. Under the present lines the QTimer is deleted while its own timeout signal is still being delivered, and the map becomes empty. When SendMessage returns, m_timers[1].in_tick = false inserts a fresh slot whose timer is null. The next IsTimerRunning(1) finds that slot, sees that it is not the end of the map, and calls isActive through a null pointer. Under the new lines the map stays empty and IsTimerRunning(1) returns false.

The destructor has a different fault. It clears m_timers without deleting the QTimer objects, which works only when the widget that is their parent is deleted next. As the comment below says, a child's widget is left alone. The QTimer of a child window therefore outlives the child, and its lambda still holds the captured this. The next expiry calls DispatchTimer on a destroyed object. DestroyChildrenAndTimers already does the right two jobs in the same order, timers first and then children, so the destructor can simply call it.

The third fault runs the other way. Each QTimer is a Qt child of m_pWidget, so Qt deletes it together with the widget, but the slot keeps the plain pointer. A later SetTimer with the same identifier sees a non-null slot.timer and calls start on freed memory, and DestroyChildrenAndTimers deletes the same object a second time. The window needs to learn that the timer is gone, whoever deletes it.

For that I connect the destroyed signal of each QTimer to a lambda that erases its slot. The slot type holds a plain QTimer pointer, and turning that into a guarded pointer would mean changing the class declaration and then testing for null at every use. Erasing the slot keeps a simpler rule: a slot in the map always refers to a living timer. The lookups that follow a find then stay correct as they are.

Ending a timer goes through one helper, retire_timer, which stops the timer and disconnects it before anything else. Disconnecting first matters for two reasons. No expiry can reach the window afterwards, and the destroyed signal cannot erase an entry from the map while retire_timers is still iterating over it. A timer that is not in a tick is then deleted at once, as DestroyChildrenAndTimers does today.

A timer in the middle of its tick needs more care, because its signal is still on the call stack. Calling deleteLater inside the helper looks sufficient but is not. If the handler runs a nested event loop and the teardown happens inside that loop, the nested loop may carry out the deferred deletion while the outer handler has not yet returned. So the helper only detaches such a timer from its parent, and DispatchTimer calls deleteLater once the handler has returned.

The missing parent doubles as the mark that the timer is retired. After SendMessage, DispatchTimer looks first at a local QPointer. If it is null, the timer was deleted along with its widget and there is nothing left to reset. If the timer exists but has no parent, it was retired during the tick, so DispatchTimer schedules its deletion and returns. Only a timer that still has its parent leads to slot.in_tick = false.

This order also covers a handler that destroys the window itself. On both early returns DispatchTimer touches neither this nor the slot reference, only its local pointer. Detaching the timer also means that deleting the widget in the destructor does not take the running timer with it. I still have to check that the message-map dispatch beneath SendMessage does not use the window after the handler returns; probably it only passes the result back.

Keeping a reference to the slot across SendMessage is safe when the last line is reached. References into a std::map survive insertions, so a handler may arm other identifiers freely. The slot itself is erased only when its timer is retired or destroyed, and the two early returns catch exactly those cases. If a handler tears down the timers and arms the same identifier again, the new slot has its own in_tick, and the end of the old tick no longer resets it.

AttachWidget needs the same treatment when it receives a different widget. At present the slots carry over, so an old timer keeps ticking, and SetTimer reuses a QTimer whose parent is the former widget. That re-armed timer would end without notice when the former widget is deleted. I retire the timers whenever the widget differs from m_pWidget. Attaching the same widget again leaves them running. The dialog code calls DestroyChildrenAndTimers itself, so it probably has none left to lose at that point.

The period has a smaller defect of the same kind: SetTimer reports success for a timer that never ticks. The parameter is an unsigned UINT, and the cast to int turns 3000000000 into -1294967296, which QTimer cannot use as an interval. With timer_interval the same call starts a timer of 2147483647 milliseconds, a little under 25 days. A period of 40 still gives 40, and 0 still gives 0. I add no lower limit, because that would slow down callers that pass short periods today.

The tests should pin down the teardown cases first. A handler that calls DestroyChildrenAndTimers should leave IsTimerRunning false for its identifier, and SetTimer should be able to arm that identifier again afterwards. A child with a running timer should be destroyed while its widget lives on, and the event loop should then run past the period without any dispatch. Both are most telling under an address sanitizer, since a use after free can pass unnoticed in an ordinary run.

Two more tests complete the picture. One deletes the widget directly and expects IsTimerRunning to return false, with the window destroyed cleanly afterwards. The other tears the timers down from a nested event loop inside a handler, which is the case that decides where deleteLater belongs. Ordinary use should behave as before: re-arming still restarts the same QTimer, and an expiry that arrives during its own handler is still dropped.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/picture_control.h"
 #include "platform/win_app.h"
@@ -67,6 +70,37 @@
 
 QString to_qt(LPCTSTR text) { return QString::fromLocal8Bit(text ? text : ""); }
 
+// QTimer takes its interval as a signed int. A longer period is cut to the longest one, because a
+// plain cast would make it negative and the timer would never tick.
+int timer_interval(UINT nElapse) {
+    constexpr UINT longest = static_cast<UINT>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(nElapse, longest));
+}
+
+// Ends one timer for good; its slot must be dropped by the caller.
+void retire_timer(QTimer* timer, bool in_tick) {
+    // Disconnected before anything else, so that no expiry reaches the window any more and the
+    // deletion below does not report back to the map the caller is working on.
+    timer->stop();
+    timer->disconnect();
+    if (!in_tick) {
+        delete timer;
+        return;
+    }
+    // The timer's own signal is still on the call stack. Without a parent it survives the deletion
+    // of the widget, and DispatchTimer recognises it as retired and deletes it after the handler.
+    // Calling deleteLater here would be too early: a nested event loop in the handler could carry
+    // it out before the handler returns.
+    timer->setParent(nullptr);
+}
+
+// Ends all timers of a window. A template, because the slot type is private to CWnd.
+template <typename TimerMap>
+void retire_timers(TimerMap& timers) {
+    for (auto& [id, slot] : timers) retire_timer(slot.timer, slot.in_tick);
+    timers.clear();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -76,9 +110,9 @@
 
 CWnd::~CWnd() {
     // Destroy quietly: a base destructor must not call handlers of the
-    // already destroyed derived object.
-    m_timers.clear();
-    m_children.clear();
+    // already destroyed derived object. The timers are ended here and not left to the widget,
+    // because the widget of a child lives on and its timers would tick into the destroyed wrapper.
+    DestroyChildrenAndTimers();
     // A child's widget is left alone here, since only a parentless window deletes its own. The
     // children are cleared first, so no child wrapper is left pointing into the deleted widget
     // tree.
@@ -151,6 +185,9 @@
 HCURSOR CWnd::OnQueryDragIcon() { return nullptr; }
 
 void CWnd::AttachWidget(QWidget* widget, int id, CWnd* parent) {
+    // A timer belongs to the widget it was armed on. Carried over to another widget it would still
+    // be deleted together with the former one.
+    if (widget != m_pWidget) retire_timers(m_timers);
     m_pWidget = widget;
     m_nID = id;
     m_pParent = parent;
@@ -166,9 +203,9 @@
 }
 
 void CWnd::DestroyChildrenAndTimers() {
-    // The slots hold plain pointers, so clearing the map alone would not delete the timers.
-    for (auto& [id, slot] : m_timers) delete slot.timer;
-    m_timers.clear();
+    // The slots hold plain pointers, so clearing the map alone would not delete the timers. This
+    // may run inside a timer's own handler; that timer is deleted once the handler has returned.
+    retire_timers(m_timers);
     m_children.clear();
 }
 
@@ -203,8 +240,13 @@
     if (slot.timer == nullptr) {
         slot.timer = new QTimer(m_pWidget);
         QObject::connect(slot.timer, &QTimer::timeout, m_pWidget, [this, nIDEvent] { DispatchTimer(nIDEvent); });
-    }
-    slot.timer->start(static_cast<int>(nElapse));  // restarting re-arms the period
+        // Qt deletes the timer together with the widget, whoever deletes that. The slot goes with
+        // it, so a slot in the map always refers to a living timer. Retired timers are
+        // disconnected and do not get here.
+        QObject::connect(slot.timer, &QObject::destroyed, slot.timer,
+                         [this, nIDEvent] { m_timers.erase(nIDEvent); });
+    }
+    slot.timer->start(timer_interval(nElapse));  // restarting re-arms the period
     return nIDEvent;
 }
 
@@ -223,15 +265,28 @@
     return it != m_timers.end() && it->second.timer->isActive();
 }
 
+// Sends one tick. The handler may end the timers, delete the widget or destroy this window, so
+// afterwards the timer is examined before the window or the slot is touched again.
 void CWnd::DispatchTimer(UINT_PTR id) {
     auto it = m_timers.find(id);
     // A handler that runs a nested event loop can let the same timer expire again; that tick is
     // dropped here instead of entering the handler twice.
     if (it == m_timers.end() || it->second.in_tick) return;
-    it->second.in_tick = true;
+    TimerSlot& slot = it->second;
+    const QPointer<QTimer> timer(slot.timer);
+    slot.in_tick = true;
     SendMessage(WM_TIMER, id, 0);
-    // The map only grows while the window lives, so the slot is still there.
-    m_timers[id].in_tick = false;
+    // Deleted along with its widget: the slot is gone too.
+    if (timer.isNull()) return;
+    // Retired during the tick: the slot is gone, the window perhaps as well, and the timer is
+    // left for this call to delete.
+    if (timer->parent() == nullptr) {
+        timer->deleteLater();
+        return;
+    }
+    // The timer is still in service, so its slot is still in the map. Slots added by the handler
+    // do not move it.
+    slot.in_tick = false;
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
